A negative Z unit or an unusable disparity multiplier is accepted today as if it were a real setting. setZUnits turns a negative number into a huge unsigned one, sends that, and keeps the negative number once the camera agrees. setDisparityMultiplier passes on negative numbers, infinities and NaN, and a kept one goes out again with the next enableDisparityOutput. Such values should be refused with HX_INVALID_ARG and a text naming the problem, with nothing sent and the kept setting unchanged. Zero, calls made too early or without a device, and negative disparity shifts must behave as they do now.

I start from what setZUnits does with its argument. The interface takes an int, the device call takes a uint32_t, and a static_cast joins the two. That cast is defined for negative input, but it wraps modulo 2^32. So the camera is asked for a unit that the caller never named, and if the device reports success, state.zUnits takes the original signed value. From then on the session holds one number and the camera was sent another.

The disparity multiplier has a related weakness without a cast. setDisparityMultiplier hands the double straight to setDisparityOutputMode, and no line in front of that call looks at the value. NaN, either infinity and any negative number go through like 32 does. The existing comment says that the value is kept and goes out again with the next enableDisparityOutput. So one bad call does not only affect itself, because a later call that merely switches output on carries the same bad multiplier.

A concrete case for the units is setZUnits(-1000) on a probed camera. Under the present lines the device receives 4294966296, and if checkDevice passes, state.zUnits becomes -1000 and the caller gets true. Under the new lines toZUnitsWord throws an HXError with HX_INVALID_ARG and the text "Bad Z units -1000 in setZUnits()". The device's setZUnits is not reached, state.zUnits keeps its earlier value, and HXTry returns false. A call with 1000 still sends 1000 and keeps 1000.

For the multiplier I take NaN, for example from a caller's own division of 0.0 by 0.0. Today it is passed to setDisparityOutputMode as it is. What the device layer makes of it still has to be checked, but if it converts the double to an integer word, as is probably the case, the result is not even defined by the language. With the new check the call fails with "Disparity multiplier is not finite in setDisparityMultiplier()" before the control is touched. A multiplier of -4 fails as well, with a text that contains the number.

The multiplier needs two conditions, not one. Every ordered comparison with NaN is false, so a lone test for multiplier < 0.0 would let NaN pass, and positive infinity too. I therefore ask std::isfinite first and compare with zero afterwards. This needs the cmath header. Two separate texts also help the caller, because "not finite" points to a broken calculation while a printed negative number points to a wrong setting.

I keep the limits as narrow as I can justify. Zero is probably not a useful unit or multiplier, but it reaches the camera unaltered, so I leave the decision with the camera, as happens today. Negative zero compares equal to zero and passes for the same reason. I also set no upper limit, because I know of no documented maximum for either setting, and an invented one could refuse a value that works now.

The disparity shift looks like the same problem, since it also casts an int to uint32_t. It is not the same. A shift of -2 is a meaningful setting that deliberately travels as 4294967294, and the comment there says so. Copying the check to that setter would break valid calls. I extend that comment with a sentence that tells the two casts apart, so that nobody later makes them uniform by mistake.

The order of the checks matters to callers. requireCalled stays first, so a call before probing still fails for that reason, whatever its argument is. In both setters requireDevice also comes before the new argument check. An absent device is therefore reported as HX_INVALID_CALL just as before, even when the argument is bad too. Only a call that would have gone on to the camera can now end with HX_INVALID_ARG.

I considered clamping instead, for example turning a negative unit into zero. That would send yet another value that the caller did not ask for and still return true, which is the same fault in a milder form. Changing the parameter to an unsigned type is no option either, because setZUnits(int) belongs to the public interface and the implicit conversion would only move into the caller. Throwing HXError inside the HXTry body fits the library, which already reports bad selectors and pixel formats with HX_INVALID_ARG.

I also thought about checking the kept multiplier again in enableDisparityOutput. That would make switching output off fail if the state ever held an odd value from some other source, and switching off is the call that should remain possible in that situation. Refusing the value where it enters is enough to stop this setter from planting one. A short comment in enableDisparityOutput records that decision.

Both checks go into small functions in an unnamed namespace ahead of the setters, since nothing outside needs them. toZUnitsWord also performs the cast, so the conversion cannot be used there without its check. The signatures of the setters stay as they are, which means that HX7Impl and the interface headers need no change. What callers can notice is a false result with HX_INVALID_ARG for negative units and for negative or non-finite multipliers.

A test should probe a camera, set units of 1000, call setZUnits(-1000), and then expect false, HX_INVALID_ARG, a kept unit of 1000 and no further write to the device. The multiplier deserves the same with -4, NaN and both infinities, followed by enableDisparityOutput(true), which should send the earlier good multiplier. Zero should still reach the device in both setters, a shift of -2 should still succeed, and a negative unit before probing should still report HX_INVALID_CALL. These cases fix both the new refusals and their limits.

@@ -1,5 +1,9 @@
 // Depth output settings: each setter sends its value to the camera and keeps it only once the
-// camera took it; the depth-control parameters live in the camera alone.
+// camera took it; the depth-control parameters live in the camera alone. A negative Z unit and a
+// negative or non-finite disparity multiplier are refused with HX_INVALID_ARG: they are neither
+// sent nor kept.
+
+#include <cmath>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -9,12 +13,41 @@
 
 namespace hxlive {
 
+namespace {
+// The device word for a Z unit. The control takes an unsigned word, so a negative unit would reach
+// the camera as a different number (-1000 as 4294966296) while the state kept the negative one.
+// Zero passes: it travels unaltered, and the camera decides what it means.
+uint32_t toZUnitsWord(int units) {
+    if (units < 0) {
+        throw HXError(HX_INVALID_ARG, "Bad Z units %d in setZUnits()", units);
+    }
+    return static_cast<uint32_t>(units);
+}
+
+// Throws HX_INVALID_ARG for a multiplier that cannot scale a disparity. The finite test is needed
+// besides the comparison, as NaN compares false with everything and would slip through. Zero
+// passes, and there is no upper limit here: both are left to the camera.
+void requireUsableMultiplier(double multiplier) {
+    if (!std::isfinite(multiplier)) {
+        throw HXError(HX_INVALID_ARG, "Disparity multiplier is not finite in setDisparityMultiplier()");
+    }
+    if (multiplier < 0.0) {
+        throw HXError(HX_INVALID_ARG, "Bad disparity multiplier %g in setDisparityMultiplier()",
+                      multiplier);
+    }
+}
+}  // namespace
+
 bool setZUnits(HX7Impl& camera, int units) {
     return HXTry(camera.lastError, [&] {
         // The stage check comes first, so a call made too early fails before a device is asked for
         // or a value sent.
         camera.stage.requireCalled(HX_STAGE_PROBED, "setZUnits");
-        checkDevice("setZUnits", camera.requireDevice("setZUnits").setZUnits(static_cast<uint32_t>(units)));
+        HXDevice& device = camera.requireDevice("setZUnits");
+        // The unit is judged after the stage and the device, so a call without either still fails
+        // with HX_INVALID_CALL, whatever the unit is.
+        const uint32_t word = toZUnitsWord(units);
+        checkDevice("setZUnits", device.setZUnits(word));
         camera.state.zUnits = units;
     });
 }
@@ -37,7 +70,8 @@
         camera.stage.requireCalled(HX_STAGE_PROBED, "enableDisparityOutput");
         HXDevice& device = camera.requireDevice("enableDisparityOutput");
         // With a kept multiplier of 32, switching on sends (true, 32); the multiplier in the state
-        // is not touched.
+        // is not touched. It is not judged again here: setDisparityMultiplier refuses an unusable
+        // one before keeping it, and switching output off should not fail over the multiplier.
         checkDevice("enableDisparityOutput",
                     device.setDisparityOutputMode(on, camera.state.disparityMultiplier));
         camera.state.disparityOutputEnabled = on;
@@ -48,6 +82,9 @@
     return HXTry(camera.lastError, [&] {
         camera.stage.requireCalled(HX_STAGE_PROBED, "setDisparityMultiplier");
         HXDevice& device = camera.requireDevice("setDisparityMultiplier");
+        // Judged before anything is sent: a bad multiplier, once kept, would also go out with
+        // later calls that only switch the output.
+        requireUsableMultiplier(multiplier);
         // While output is off this sends the off flag with the new multiplier, so setting it does
         // not switch output on. The value is kept and goes out again with the next
         // enableDisparityOutput.
@@ -62,7 +99,8 @@
         camera.stage.requireCalled(HX_STAGE_PROBED, "setDisparityShift");
         HXDevice& device = camera.requireDevice("setDisparityShift");
         // The control takes an unsigned word: a shift of -2 travels as 4294967294, while the state
-        // keeps -2.
+        // keeps -2. A negative shift is a real setting, so none is refused here, unlike a negative
+        // Z unit, which has no meaning and must not wrap.
         checkDevice("setDisparityShift", device.setDisParityShift(static_cast<uint32_t>(shift)));
         camera.state.disparityShift = shift;
     });
